The output layer misjudges failures while connecting. If the preferred output was prepared earlier and its connection has gone stale, the next play is reported as a refusal, even when a restarted server would accept a new connection. A server that ends just before the output opens is also called a refusal, not a missing server. When a fallback prepares but does not open, later messages name that fallback as the output given up. Outcomes and names should match what happened. Start-up and later fallback should also share one rule for choosing a fallback, with the order unchanged.

The control thread acts on whatever `connect()` and `openFallback()` return, because each outcome is fed to the state machine as the next event. A wrong event therefore leads to a wrong decision. The two failures of `connect()` have distinct documented meanings: `ServerMissing` says that no server answers, and `OpenFailed` says that the server answers but refuses our output. The present code does not keep to that distinction.

Today `connect()` prepares a new output only when `backend_` is null. If the preferred output is already held, it goes straight to `openBackend()`, and any failure there returns `OpenFailed`. The held output may have been prepared long before, at start-up or before a rest. Its connection can belong to a server that has ended or been restarted since. The failure then says something about the old connection and nothing about the server that is there now.

Take a held preferred output whose server was restarted while nothing played. `openBackend()` returns false on the dead connection. Under the present lines the result is `OpenFailed`, and the machine has a flag for exactly that case, a fallback taken because the preferred output refused. Yet the new server listens on the same socket and would probably accept us. With the new lines the held output is dropped, `backend_` is null, the socket answers, a new output is prepared and opened, and the result is `Opened`.

I do this inside `connect()` and not through a new event, because the machine already has the right vocabulary and only the answer given to it is wrong. The new try fits the existing shape: the held output gets its attempt first, and if that fails it is dropped, so the `if (!backend_)` block runs as it does when nothing is held. This happens at most once per call. A preferred output that refuses twice, once held and once new, still ends in `OpenFailed`.

The second case is narrower. The socket is checked before the output is made, but the server can end between that check and the opening. Preparing can succeed and opening can then fail because nobody is left. After a failed opening of the new output I therefore look at the socket again. If it still answers, the refusal is real and `OpenFailed` stands. If it does not, the output is dropped and the answer is `ServerMissing`.

Dropping before that `ServerMissing` matters. In the present code, each return of `ServerMissing` happens with no output held, and whatever handles the event probably relies on that. Returning it with a useless output still in `backend_` would also make the next `connect()` start from a dead connection. For `OpenFailed` I leave the output in place, as today.

Outputs without a socket need care, since for them `socket_` is empty and nothing can be looked up cheaply. The present condition treats an empty socket as worth trying, and I keep that meaning in one small helper, `mayAnswer()`. For such an output the second look always says yes, so a new output that fails to open is still `OpenFailed`. What does change for it is the attempt with a new output after a held one fails. If that one cannot even be prepared, the answer becomes `ServerMissing`, which is accurate because the system is not there.

The third problem is in the messages. `lastName_` is the name of the output dropped last, and it supplies the "was" name in the text. `openFallback()` drops the output being given up, which sets the name correctly, but it also calls `dropBackend()` on each fallback that prepares and then fails to open. That second drop replaces the name with one of an output that never played.

With outputs A, B and the silent last resort, suppose A refuses, B prepares but does not open, and silence opens. After the first drop `lastName_` is "A". Under the present loop it becomes "B" when B is dropped, so a line that uses the old name blames B. With the new lines the name is stored right after the first drop and put back after B fails, so the message still speaks of A. If every fallback fails, the name is also still A.

I considered skipping the name update inside `dropBackend()` for outputs that never opened. That would change a function with other callers, and `connect()` also drops outputs whose names may be wanted in a message. Restoring the name at the one place where a candidate is tried and rejected has a smaller reach and states the reason beside it.

`initialChoice()` and `openFallback()` both walk the fallbacks from index 1 to `choices_.size()`, with the last index standing for the last resort. The code for making and preparing a candidate is written out twice. They differ only in what follows: start-up adopts the first one that prepares, while a real fallback must also open and otherwise goes on to the next. I put the common part in `nextFallback()`, which returns the next prepared candidate and moves the index past it. Start-up calls it once and `openFallback()` calls it until a candidate opens or none is left.

The candidate carries the rate its system reported and whether it is the silent one, since start-up needs both and the fallback path needs the second. The index still starts at 1, so the preferred output is never taken as its own fallback, and an empty `choices_` still yields no candidate, exactly as the present loop bound does. A missing last resort is still skipped. The helpers can be local to this source file because they receive the factories as arguments and need no new members.

One thing to check is a loss notification from the dropped connection that arrives late. If the old output reports its server as lost after the new one has opened, the layer could reconnect once more than necessary. The same could probably happen around any drop today, so I do not add special handling here, but the place where losses are collected deserves a look.

Tests with fake outputs should pin four things. A held output that fails to open, followed by a new one that opens, must end up playing without a fallback. A persistent refusal must still lead to the fallback. A socket that stops answering during the opening must count as a missing server. Finally, with a fallback that prepares but does not open, the message must name the preferred output, and the order in which the fallbacks are tried must be the same as before.

@@ -1,11 +1,46 @@
 // The output layer's side of its connection (OutputState.h): carrying out what a step asks
 // (connect, fall back, hold, rest, drop), feeding the outcome back, and the one line a
 // change says. Everything here runs on the layer's control thread.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "OutputLayer.h"
 
 namespace zet::audio {
+
+namespace {
+
+// A fallback made and prepared, not adopted yet.
+struct Candidate {
+    std::unique_ptr<OutputBackend> backend;
+    int rate = 0;         // what its system plays at
+    bool silent = false;  // it is the last resort
+};
+
+// False when it is known that no server is there: the socket does not exist, or nobody
+// listens on it. Without a socket only preparing the output can tell.
+bool mayAnswer(const std::string& socket) {
+    return socket.empty() || OutputServerWatch::answers(socket);
+}
+
+// The next fallback that prepares at `rate`, from choices[next] on, the last resort after
+// them all; none when the walk is over. `next` moves past the one returned.
+std::optional<Candidate> nextFallback(const std::vector<OutputLayer::Factory>& choices,
+                                      const OutputLayer::Factory& lastResort,
+                                      std::size_t& next, int rate) {
+    while (next <= choices.size()) {
+        const std::size_t i = next++;
+        const bool silent = i == choices.size();
+        auto b = silent ? (lastResort ? lastResort() : nullptr) : choices[i]();
+        int r = rate;
+        if (b && b->prepare(r)) return Candidate{std::move(b), r, silent};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void OutputLayer::say(output::Line line) {
     if (line == output::Line::None) return;
@@ -28,16 +63,24 @@
 output::Event OutputLayer::connect() {
     using output::Event;
     if (backend_ && !preferredHeld_) dropBackend();
+    // An output held since earlier may be connected to a server that ended meanwhile: its
+    // failure says nothing about the server there now, which a new output asks below.
+    if (backend_ && !openBackend()) dropBackend();
     if (!backend_) {
         if (choices_.empty()) return Event::ServerMissing;
         // A socket that is not there, or that nobody listens on, spares a whole connect.
-        if (!socket_.empty() && !OutputServerWatch::answers(socket_)) return Event::ServerMissing;
+        if (!mayAnswer(socket_)) return Event::ServerMissing;
         auto b = choices_[0]();
         int r = rate();
         if (!b || !b->prepare(r)) return Event::ServerMissing;
         adopt(std::move(b), true);
+        if (!openBackend()) {
+            // Refused, unless the server ended since it was prepared.
+            if (mayAnswer(socket_)) return Event::OpenFailed;
+            dropBackend();
+            return Event::ServerMissing;
+        }
     }
-    if (!openBackend()) return Event::OpenFailed;
     startPulling();
     return Event::Opened;
 }
@@ -45,18 +88,18 @@
 output::Event OutputLayer::openFallback() {
     using output::Event;
     dropBackend();
-    for (std::size_t i = 1; i <= choices_.size(); ++i) {
-        const bool silent = i == choices_.size();
-        auto b = silent ? (lastResort_ ? lastResort_() : nullptr) : choices_[i]();
-        int r = rate();
-        if (!b || !b->prepare(r)) continue;
-        adopt(std::move(b), false);
+    // The messages name the output given up, not a fallback that failed in its turn.
+    const std::string givenUp = lastName_;
+    std::size_t next = 1;
+    while (auto c = nextFallback(choices_, lastResort_, next, rate())) {
+        adopt(std::move(c->backend), false);
         if (!openBackend()) {
             dropBackend();
+            lastName_ = givenUp;
             continue;
         }
         startPulling();
-        return silent ? Event::SilentOpened : Event::FallbackOpened;
+        return c->silent ? Event::SilentOpened : Event::FallbackOpened;
     }
     return Event::FallbackFailed;
 }
@@ -110,24 +153,20 @@
         auto b = choices_[0]();
         if (b) socket_ = b->serverSocket();
         int r = rate;
-        if (b && (socket_.empty() || OutputServerWatch::answers(socket_)) && b->prepare(r)) {
+        if (b && mayAnswer(socket_) && b->prepare(r)) {
             rate = r;
             adopt(std::move(b), true);
             return;
         }
     }
-    for (std::size_t i = 1; i <= choices_.size(); ++i) {
-        const bool silent = i == choices_.size();
-        auto b = silent ? (lastResort_ ? lastResort_() : nullptr) : choices_[i]();
-        int r = rate;
-        if (!b || !b->prepare(r)) continue;
-        rate = r;
-        adopt(std::move(b), false);
-        if (silent) {
-            machine_.saidSilent = true;
-            say(output::Line::Silent);
-        }
-        return;
+    std::size_t next = 1;
+    auto c = nextFallback(choices_, lastResort_, next, rate);
+    if (!c) return;
+    rate = c->rate;
+    adopt(std::move(c->backend), false);
+    if (c->silent) {
+        machine_.saidSilent = true;
+        say(output::Line::Silent);
     }
 }
 
